From the keyboard, the contract term can only be moved one button at a time with Ctrl+PageUp and Ctrl+PageDown. Going from 15 days to six months takes six presses, and each press is a full click that is announced to a screen reader.

Let Ctrl+Shift+1 to Ctrl+Shift+9 choose that many months directly, Ctrl+Shift+PageUp choose 15 days and Ctrl+Shift+PageDown choose 12 months, each acting as a click on that term's button. The tips and announced shortcuts of these eleven buttons should name the new key beside the existing ones. The present keys must keep working as they do.

The contract type, the property limit and the discount each have a direct key: `BindKeys` binds Ctrl and one digit to each of those buttons. The term row is different. It has only `StepTerm(-1)` on Ctrl+PageUp and `StepTerm(+1)` on Ctrl+PageDown, so the term a keyboard user wants is reached by walking along the row from whichever term is latched.

The walk is long because the row is long. The term buttons run from `SB0`, which is 15 days, through `SB1` to `SB12`, which are one to twelve months. With `SB0` latched, six months needs six presses of Ctrl+PageDown and twelve months needs twelve. Each press is a real click on the term it lands on, so the intermediate terms are selected on the way and a screen reader is told about them. A mouse user makes one click for the same result.

The ten digits under plain Ctrl are already taken, from '1' for `Tip1` to '0' for `ManyDogB3`, so the new keys need another modifier. `KeyChord` has a `shift` member and its description allows Shift with letters, digits and the named keys, so the toolkit already supports what I need. Ctrl+Shift+C is used for copying the quote, and digits and page keys do not collide with that.

With Shift held, I let the digit be the number of months, so Ctrl+Shift+6 clicks `SB6`. That is easier to remember than a position in the row, which would be off by one because `SB0` comes first. For the two ends I use Ctrl+Shift+PageUp for `SB0` and Ctrl+Shift+PageDown for `SB12`. The direction matches the present keys, where Page Up means a shorter term and Page Down a longer one.

This leaves ten and eleven months without a direct key. Digit 0 could stand for ten, as '0' follows '9' in the plain Ctrl row, but Windows may keep Ctrl+Shift+0 for switching the input language, and a key that a tip promises but the desktop swallows is worse than none. The digit would also stop meaning the number of months. Ten is one step on from Ctrl+Shift+9 and eleven is one step back from Ctrl+Shift+PageDown, so both are two presses away whatever was latched before.

I considered calling `StepTerm` with a larger number, but it moves relative to the latched term, so each key would first have to work out the distance. The new keys name an absolute term, and the button itself is the simplest target. They can use `PressByKey`, which clicks the button and then calls `TellOfKey`. The existing rules for a hidden or disabled button and the existing spoken text therefore apply without a second version of either.

The digit loop already contains the code I need: it copies the button and the row's name, binds a shortcut that calls `PressByKey`, and builds the label "Ctrl+" plus the digit. I move that into a helper, `BindClick`, which binds a chord to a button and returns the chord's text. The digit loop and the term keys both use it. The label comes from a small function, `ChordText`, which reads the same `KeyChord` that is bound, so a tip cannot name a different key from the one that works.

The lambda in `BindClick` has to own what it uses, because it runs long after `BindKeys` has returned. It captures the button pointer by value, and the `what` parameter is a reference to a string that may be a temporary, so a plain copy capture stores the string itself. The helper reaches the window through `button->Owner()`, which is the window that owns the term buttons, so it can stay a free function and the class declaration in the header does not change.

For the digit keys nothing should be noticeable. Take `Lim25B` with digit '4': today the loop passes "Ctrl+4" both as the shortcut text and as the tip. With the helper, `ChordText` gets a chord whose `shift` is false and whose `named` is `None`, so it starts from "Ctrl+" and appends '4'. The result is again "Ctrl+4", and it is passed to `Announce` for both texts.

The term buttons do change. Today every button of the group gets "Ctrl+PageUp, Ctrl+PageDown" as its shortcut text and a two-line tip about the shorter and the longer term. I keep that pass over the whole group, with the two texts moved into constants, so `SB10` and `SB11` keep exactly what they have. A second loop then covers the eleven buttons with a key of their own. For `SB6` the shortcut text becomes "Ctrl+Shift+6, Ctrl+PageUp, Ctrl+PageDown", and the tip gains a first line, "Ctrl+Shift+6: цей строк", above the two existing lines. `SB12` gets "Ctrl+Shift+PageDown" in the same places.

Pressing the key of the term that is already latched is still a click. By the toolkit's latch rule, the latched button of a group stays down and reports the click again, unless the group allows all buttons up. The plain digit keys already behave this way for the other rows. I do not special-case it, since each key here is meant to act exactly as a click on its button. A numeric keypad is less certain: with Shift held it usually sends navigation keys instead of digits, so the comment speaks of the main row.

A test should latch `SB0`, send the chord for Ctrl+Shift+6 through `NativeShortcut` and check that `SB6` is down and that the chord was taken. It should do the same for both page keys with Shift, landing on `SB0` and `SB12`, and check that Ctrl+PageDown without Shift still moves by one. It is also worth checking that Ctrl+6 still clicks `Lim75B`, which pins down that the two sets of digits are told apart by `shift`; `KeyChord` equality compares that member, so they should be. Ctrl+Shift+0 should be reported as not taken.

The texts deserve a test as well: the shortcut texts of `SB6` and `SB12` as given above, the unchanged text of `SB10`, and "Ctrl+4" for `Lim25B`. An existing check that compares a term button's tip or shortcut text literally would notice the new key, and I still have to look for one. The present text survives unchanged at the end of each new one, so a check for containment would keep passing.

@@ -6,6 +6,10 @@
 // in the field beside it, and each key acts exactly as a click on the button
 // it reaches: a hidden or disabled button, or none at the end of a row, is
 // not clicked. Each button names its keys in its tip and to screen readers.
+//
+// The term has two sets of keys: Ctrl with Page Up or Page Down moves to the
+// term beside the latched one, and the same with Shift, or Ctrl+Shift and a
+// digit, goes straight to one term.
 #include <string>
 #include <vector>
 
@@ -15,6 +19,21 @@
 namespace {
 
 using Named = tk::KeyChord::Named;
+
+// The chord as its keys are labelled: "Ctrl+4", "Ctrl+Shift+PageUp".
+std::string ChordText(const tk::KeyChord &chord)
+{
+    const std::string text = chord.shift ? "Ctrl+Shift+" : "Ctrl+";
+    switch (chord.named) {
+    case Named::PageUp:
+        return text + "PageUp";
+    case Named::PageDown:
+        return text + "PageDown";
+    case Named::None:
+        break;
+    }
+    return text + chord.letter;
+}
 
 void Announce(tk::Control *control, const std::string &keys, const std::string &tip)
 {
@@ -43,7 +62,19 @@
     TellOfKey(button, what);
 }
 
+// Gives a latching button a key of its own in its window; WHAT names the row
+// when the key is told. Returns the key's text, for the button's tip.
+std::string BindClick(tk::LatchButton *button, const tk::KeyChord &chord, const std::string &what)
+{
+    button->Owner().AddShortcut(chord, false, [button, what] { PressByKey(button, what); });
+    return ChordText(chord);
+}
+
 const char kTerm[] = "Строк дії договору: ";
+
+// The keys that all the term's buttons share, and their tip.
+const std::string kTermStepKeys = "Ctrl+PageUp, Ctrl+PageDown";
+const std::string kTermStepTip = "Ctrl+PageUp: коротший строк\nCtrl+PageDown: довший строк";
 
 // The tips name the keys in Ukrainian, as a screen reader names them when
 // they are pressed; a button's tip also names the key as it is labelled.
@@ -51,7 +82,8 @@
 
 }  // namespace
 
-// The term's latched button moved by BY along the row, clicked.
+// The term's latched button moved by BY along the row, clicked. The keys that
+// go straight to one term do not pass here: they click its button.
 void TForm1::StepTerm(int by)
 {
     const std::vector<tk::LatchButton *> terms = Group(SB0->GroupIndex());
@@ -90,17 +122,40 @@
                              {ManyDogB2, '9', discount},
                              {ManyDogB3, '0', discount}};
     for (const Direct &d : direct) {
-        tk::LatchButton *button = d.button;
-        const std::string what = d.what;
-        AddShortcut({.letter = d.digit}, false, [button, what] { PressByKey(button, what); });
-        Announce(button, std::string("Ctrl+") + d.digit, std::string("Ctrl+") + d.digit);
+        const std::string keys = BindClick(d.button, {.letter = d.digit}, d.what);
+        Announce(d.button, keys, keys);
     }
 
     // The term: a shorter or a longer one than the latched.
     AddShortcut({.named = Named::PageUp}, false, [this] { StepTerm(-1); });
     AddShortcut({.named = Named::PageDown}, false, [this] { StepTerm(+1); });
     for (tk::LatchButton *term : Group(SB0->GroupIndex()))
-        Announce(term, "Ctrl+PageUp, Ctrl+PageDown", "Ctrl+PageUp: коротший строк\nCtrl+PageDown: довший строк");
+        Announce(term, kTermStepKeys, kTermStepTip);
+
+    // With Shift, one term straight away: a digit of the main row is the
+    // number of months, Page Up the shortest term, Page Down the longest.
+    // Ctrl+Shift+0 is left alone, as Windows may keep it for switching the
+    // input language; 10 and 11 months are one step from 9 and from 12.
+    struct TermKey {
+        tk::LatchButton *term;
+        tk::KeyChord chord;
+    };
+    const TermKey termKeys[] = {{SB0, {.shift = true, .named = Named::PageUp}},
+                                {SB1, {.letter = '1', .shift = true}},
+                                {SB2, {.letter = '2', .shift = true}},
+                                {SB3, {.letter = '3', .shift = true}},
+                                {SB4, {.letter = '4', .shift = true}},
+                                {SB5, {.letter = '5', .shift = true}},
+                                {SB6, {.letter = '6', .shift = true}},
+                                {SB7, {.letter = '7', .shift = true}},
+                                {SB8, {.letter = '8', .shift = true}},
+                                {SB9, {.letter = '9', .shift = true}},
+                                {SB12, {.shift = true, .named = Named::PageDown}}};
+    for (const TermKey &t : termKeys) {
+        // Its own key first, then those it shares with the row.
+        const std::string own = BindClick(t.term, t.chord, kTerm);
+        Announce(t.term, own + ", " + kTermStepKeys, own + ": цей строк\n" + kTermStepTip);
+    }
 
     AddShortcut({.letter = 'B'}, false, [this] { PressByKey(BMEnabB, ""); });
     Announce(BMEnabB, "Ctrl+B", "Ctrl+B: увімкнути або вимкнути Бонус-Малус");
